The font panes' menu buttons lose part of a caption that is wider than the space left of the arrow. The caption is centred there, so it is cut at both ends, and nothing tells the user that letters are missing. The interface font can run wider than the layouts allow for, so this matters. A caption that is too wide should stay readable: its letters may be drawn slightly narrower, and if that is not enough, its end should give way to an ellipsis. A caption that fits must look as it does today, and the button's text, size and arrow must not change.

In `bouton_menu_polices::paintEvent` the style draws the bevel with an empty `option.text`, and the caption is drawn by hand afterwards. The rectangle for it, `zone`, is the button's rectangle less 4 pixels on the left and `largeur_fleche` pixels on the right. The caption goes into `zone` with `Qt::AlignCenter`, and nothing compares its width with the width of `zone`.

That is harmless while the caption is narrower than `zone`. When it is wider, centring spreads the excess over both sides, and Qt clips the text to the rectangle because `Qt::TextDontClip` is not among the flags. The user loses the first letters as well as the last ones. The start of a caption is usually what identifies it, so this is the worst place to lose letters, and no mark shows that anything is gone.

The case is plausible in this program. The interface font is known to run wider than the one the pane layouts were drawn with, and `ajuste_a_son_texte` exists for that reason. It is meant for labels, links, check boxes and pop-up menus, though, and not for a button that paints its own caption.

Widening the button would be the obvious parallel, but I reject it here. The panes probably place their controls at fixed positions, so a button that grows by itself could run into its neighbour, and painting code should not alter geometry anyway. Since the button already draws its own caption, the fitting belongs in that drawing, where the available width is exactly `zone.width()`.

I fit the caption in two stages, because an ellipsis loses information and a small narrowing of the letters does not. The first stage lowers the font's stretch to 95, then 90, then 85 percent of its starting value, and stops at the first one that fits. The second stage applies only when 85 percent is still too wide: each line is shortened at its end with `elidedText`. I prefer stretch to a smaller size because the letters keep their height, and because it works the same whether the font's size is set in pixels or in points.

The helper `ajuste_legende` works on the painter itself. It sets the candidate font on `peintre`, measures with `peintre.fontMetrics()`, and leaves in place the font that the returned text was measured with. The measurement and the drawing therefore use the same font on the same device. The alternative is to return a font and a text together, which needs a small struct and makes the caller apply the font. After the caption only the arrow is painted, and it is a filled path, so the font left on the painter affects nothing else.

Take a button 214 pixels wide. `zone` runs from x 4 to x 200, which is 196 pixels. If a caption measures 210 pixels, the present code centres it and clips about 7 pixels at each end. With the fitting, 95 percent gives roughly 200 pixels, which is still too wide, and 90 percent gives roughly 189, which fits. The whole caption is then drawn, with slightly narrower letters.

Now take a caption of 250 pixels on the same button. Today about 27 pixels disappear at each end, which is several letters on either side. At 85 percent the caption still needs about 212 pixels, so the second stage applies: the text keeps its beginning and ends in an ellipsis within the 196 pixels. The widths under stretch are approximate, since a font engine may round advances, but the code measures at each step and does not rely on the proportion.

A caption that fits must be drawn exactly as now. For that reason the helper tests the width first and returns the caption at once, before it touches the font. An empty caption takes the same path, because its width is 0. I measure with `size(0, legende)` and not with a plain advance because `drawItemText` breaks a caption at line feeds, and `size` gives the width of the widest line. For the same reason the shortening works line by line and joins the lines again.

Two details of the font need care. `QFont::stretch()` can be 0 when no stretch has been asked for, so I count that as 100 before taking a percentage. If the font already has a stretch, the percentages apply to that value, so a font that is already condensed does not become wider on the first step. An ampersand is not a concern: the present call does not ask for mnemonics, and neither the measurement nor `elidedText` does with the flags used here.

Only the drawn string is shortened. The button's `text()` stays whole, so any code that reads it, and assistive technology, still get the full caption. The cost is small: one measurement when the caption fits, and at most three more plus the shortening when it does not. That is cheap enough to do at each paint, and storing the result would need a member in the class and a way to refresh it when the caption, the font or the size changes.

A test should render the button to an image and compare. With a generous width, the image should match that of the present drawing. With a caption far too long, the first letter should be visible at the left of the caption area and the pixels of the arrow should equal those of a button with a short caption. Checking `text()` after the rendering pins down that the caption itself is untouched. Exact widths should not be asserted, because they depend on the fonts installed. The comments at the head of the file and above `paintEvent` also need to say that the caption is fitted.

@@ -1,18 +1,22 @@
 /*
  * Adapts three Qt controls to the font panes. The button acts on the press instead of the click:
  * mouse and keyboard both go through presse(), which emits MouseDown while the button is drawn
- * down. The pop-up filters the wheel by focus, and the progress bar converts the engine's doubles
- * to Qt's integers.
+ * down. It draws its caption itself, narrowed or shortened when the room beside the arrow is too
+ * small for it. The pop-up filters the wheel by focus, and the progress bar converts the engine's
+ * doubles to Qt's integers.
  */
 #include "ui/fonts/volets/controles_polices.hpp"
 
 #include "ui/common/police_interface.hpp"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -22,6 +26,43 @@
 namespace {
 
 constexpr int largeur_fleche = 14;
+
+// How far the letters of a caption that is too wide are narrowed, in percent of their usual width,
+// and by how much at each try.
+constexpr int chasse_minimale = 85;
+constexpr int pas_chasse = 5;
+
+// Whether the text, drawn with the painter's font, holds in the width. A text of several lines
+// counts for its widest one.
+bool tient(const QPainter& peintre, const QString& texte, int largeur) {
+    return peintre.fontMetrics().size(0, texte).width() <= largeur;
+}
+
+// The text to draw for a caption in the given width. The painter is left with the font to draw it
+// with: its own when the caption fits as it is, otherwise the widest of the narrowed ones that lets
+// the caption fit. When even the narrowest does not, the end of each line that is too long gives way
+// to an ellipsis.
+QString ajuste_legende(QPainter& peintre, const QString& legende, int largeur) {
+    if (tient(peintre, legende, largeur))
+        return legende;
+
+    const QFont police = peintre.font();
+    // A font for which no stretch was asked for may answer 0.
+    const int chasse = police.stretch() > 0 ? police.stretch() : 100;
+    for (int pourcent = 100 - pas_chasse; pourcent >= chasse_minimale; pourcent -= pas_chasse) {
+        QFont serree = police;
+        serree.setStretch(chasse * pourcent / 100);
+        peintre.setFont(serree);
+        if (tient(peintre, legende, largeur))
+            return legende;
+    }
+
+    const QFontMetrics metriques = peintre.fontMetrics();
+    QStringList lignes = legende.split(QLatin1Char('\n'));
+    for (QString& ligne : lignes)
+        ligne = metriques.elidedText(ligne, Qt::ElideRight, largeur);
+    return lignes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,7 +106,8 @@
     QPushButton::keyPressEvent(event);
 }
 
-// The bevel, then the caption centred in what the arrow leaves, then the arrow.
+// The bevel, then the caption centred in what the arrow leaves, then the arrow. A caption too wide
+// for that room is fitted to it for the drawing only: text() keeps the whole of it.
 void bouton_menu_polices::paintEvent(QPaintEvent*) {
     QStylePainter peintre(this);
     QStyleOptionButton option;
@@ -74,7 +116,9 @@
     option.text.clear();
     peintre.drawControl(QStyle::CE_PushButton, option);
     const QRect zone = rect().adjusted(4, 0, -largeur_fleche, 0);
-    peintre.drawItemText(zone, Qt::AlignCenter, palette(), isEnabled(), legende, QPalette::ButtonText);
+    // Sets the painter's font too, so it comes before the drawing.
+    const QString affichee = ajuste_legende(peintre, legende, zone.width());
+    peintre.drawItemText(zone, Qt::AlignCenter, palette(), isEnabled(), affichee, QPalette::ButtonText);
     peintre.setRenderHint(QPainter::Antialiasing);
     // With a width of 214 and a height of 22, the arrow runs from x 202 to 209 and from y 9.5 to
     // 13.5.
